The salt export tests exercise the export with three samples only. They never check what saving does to an export file that already exists, nor the file name proposed for an export. A user who saves again must not end up with rows left over from a longer export, and a failed save must not cost them the good file they had. Please cover these promises: the data rows follow the number of samples, a successful save replaces the old file completely, a failed save leaves it as it was, and the proposed name ends in "txt".

The fixture's `Export()` calls `SaltExportLines(m, st, samples, 3, 2)` and joins the result into one string. The sample count is a literal inside that helper, so a test that goes through it can only get the export with all three data rows. The opening comment names the file bytes and the error codes as what the scratch-folder part checks. It says nothing about a file that is already there, and nothing about the proposed name.

Those omissions matter because the salt report header makes definite promises here. `WriteExportFile` replaces the path as a whole and keeps the old file on failure, and `ExportFileName` gives the measurement file name with "txt" as its last three characters. A return code alone cannot prove the first promise: a writer could report `EXPORT_WRITE_FAILED` correctly and still have destroyed the previous export.

To test replacement I need two exports of different length, and the simplest difference is the number of samples. I therefore give the fixture a `Lines` helper with a `count` parameter that defaults to 3, and let `Export` take the same parameter and pass it on. Existing calls to `Export()` still mean three samples and two channels, so they produce the same string as before. `Lines` is separate because `WriteExportFile` wants the vector of lines, while comparisons want the joined text. An alternative is to build short vectors of made-up lines in the test, but then the sample count of the real export would still be untested.

The first new test pins the rows themselves. With one sample, the export has to end with the STX line followed by `D`, ` 0.0`, ` 123.4` and ` 98.7`. With two samples it has to be that same text plus the row for 1.2 seconds, and with three it gains the row for 123.4 seconds. Comparing each export with the previous one plus one row also shows that the part before the rows does not depend on the count. I start at one sample instead of zero, because the header does not say what an export without readings looks like and I do not want to fix that by guesswork.

The second new test saves three rows and then one row to the same path. If the writer merely overwrote the start of the file without shortening it, the rows beginning with ` 1.2` and `123.4` would remain at the end. `ReadBytes` would then differ from `Export(1)`. Under the present lines `Export()` cannot even state that expected text, since it always includes all three rows.

For the failing save, the new content has to differ from the old content early on. Otherwise a writer that damages the file in place could go unnoticed where both texts agree. I use a second fixture with station number `456` instead of `123`, which appears in the first line of the export. That line is 50 bytes long, so it lies within the 100 bytes that `FailFileWritesAfterForTest(100)` still lets through. The save has to return `EXPORT_WRITE_FAILED`, and the file must still hold the one-row export with `123`. I lift the limit directly after the failing call and use `EXPECT_EQ` there, so that a failed expectation cannot leave the limit active for later tests.

The proposed name needs no fixture. `ABCDE123.dmo` should become `ABCDE123.txt`, and `B.4.dmo` should become `B.4.txt`. The second input catches an implementation that cuts at the first dot, which would yield `B.txt`. I keep folders out of the inputs, because the header speaks of a file name and does not define what happens to a path.

Apart from the helper, the change adds only checks, and what they expect follows from the header's promises and from the row format. The opening comment also has to grow, because its description of the scratch-folder part would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Compares the text export and the closing message of a salt measurement with the exact text
  * expected. A Fixture holds one measured record with two probes, its station and three samples.
  * The tests change a few fields of a fresh Fixture and pass it to SaltExportLines or
- * SaltResultText. The export is also written to a scratch folder to check the file bytes and the
- * error codes.
+ * SaltResultText. The export is also written to a scratch folder to check the file bytes, the
+ * error codes and what becomes of a file that is already there. The name proposed for the export
+ * is checked as well.
  */
 #include "platform/File.h"
 #include "platform/Text.h"
@@ -87,10 +88,14 @@
         samples[1] = {{150.0f, 100.5f}, 12, {1, 1}};
         samples[2] = {{1000.0f, -5.0f}, 1234, {1, 1}};
     }
-    std::string Export() const {
+    // The lines of the export with the first count samples as its data rows.
+    std::vector<std::string> Lines(std::uint32_t count = 3) const {
+        return SaltExportLines(m, st, samples, count, 2);
+    }
+    std::string Export(std::uint32_t count = 3) const {
         std::string all;
         // The lines are joined with nothing between them, as they bring their own line ends.
-        for (const std::string& l : SaltExportLines(m, st, samples, 3, 2)) all += l;
+        for (const std::string& l : Lines(count)) all += l;
         return all;
     }
 };
@@ -159,6 +164,34 @@
     EXPECT_EQ(WriteExportFile(FromUtf8((dir / "no" / "m.txt").string()), {}), EXPORT_NOT_CREATED);
 }
 
+TEST(SaltExport, OneRowForEachSample) {
+    const Fixture f;
+    const std::string one = f.Export(1);
+    EXPECT_TRUE(one.ends_with("\x02\r\nD\t 0.0\t 123.4\t 98.7\r\n"));
+    // Each further sample adds its row at the end and changes nothing before it.
+    const std::string two = one + "D\t 1.2\t 150.0\t 100.5\r\n";
+    EXPECT_EQ(f.Export(2), two);
+    EXPECT_EQ(f.Export(3), two + "D\t123.4\t 1000.0\t-5.0\r\n");
+}
+
+TEST(SaltExport, SavingReplacesOrKeepsTheOldFile) {
+    const Fixture f;
+    TempDir temp("rivexport");
+    const std::string path = (temp.Path() / "m.txt").string();
+    ASSERT_EQ(WriteExportFile(FromUtf8(path), f.Lines()), EXPORT_OK);
+    // The shorter export must not keep the last rows of the longer one.
+    ASSERT_EQ(WriteExportFile(FromUtf8(path), f.Lines(1)), EXPORT_OK);
+    EXPECT_EQ(ReadBytes(path), f.Export(1));
+    // The other station number stands in the first line, within the 100 bytes that still get
+    // through, so a write into the old file itself would show.
+    Fixture other;
+    SlotCopy(other.st.stationNumber, u"456");
+    FailFileWritesAfterForTest(100);
+    EXPECT_EQ(WriteExportFile(FromUtf8(path), other.Lines()), EXPORT_WRITE_FAILED);
+    FailFileWritesAfterForTest(-1);
+    EXPECT_EQ(ReadBytes(path), f.Export(1));
+}
+
 struct UnitCase {
     float result;
     const char* resultLine;
@@ -193,6 +226,12 @@
     std::string all = f.Export();
     EXPECT_NE(all.find("Original Salz:\tNaCl\t= 2.02300\tNachgerechnet:\tKCl\t= 1.86000\r\n"), std::string::npos);
     EXPECT_NE(all.find("Salzmenge:\t2.000 kg\tNachgerechnet:\t2.500 kg\r\n"), std::string::npos);
+}
+
+TEST(SaltExport, ProposedNameEndsInTxt) {
+    EXPECT_EQ(ExportFileName(u"ABCDE123.dmo"), u"ABCDE123.txt");
+    // Only the last three characters change, whatever dots come before them.
+    EXPECT_EQ(ExportFileName(u"B.4.dmo"), u"B.4.txt");
 }
 
 TEST(SaltResult, MessageWithAndWithoutRecalculation) {
